When the engine's move completes a time control set by "level", its own clock estimate is only charged for the think and given the increment. The new control's base time is missing, so the ponder search that follows works with the few seconds left over, spread over a full control of moves. The engine's clock should gain the base time with that move, until the user interface sends the real value.

After the engine moves, startThink estimates its clock until the user interface sends a new one: engineClockMs less the time used, held at 0 or more, plus the side's timeIncrement. This is right within a control, but not on the move that completes one. With "level 40 5 0", the interface puts another five minutes on the clock once the fortieth move is made, and the estimate leaves them out. The comment there says that the following ponder search budgets with this value, so that search starts a new control with only the remains of the old one.

Suppose the level is 40 moves in 5 minutes without increment, and the engine has 8000 ms left before its fortieth move and thinks for 3000 ms. The present lines leave engineClockMs at 5000. The next startThink, on the ponder position, then writes 5000 ms together with 40 moves to go. With the base time credited, the estimate is 305000 ms, which fits those 40 moves. On the thirty-ninth move, the same clock and think time still give 5000 ms, because no control ends there.

Detecting the last move needs no new counting. winboardMovesToGo already turns the moves per control and the moves made into the moves left, and a result of 1 before the think means that this move completes the control. I compute it from before / 2, the same count that startThink uses when it sets uciRemainingMoves. Testing uciRemainingMoves after the think would be shorter, but it is a global that other files can write, whereas before is a local captured just ahead of computerPlay. With no count per control the function returns 0, so a whole-game control is never credited.

The base time itself has to be remembered, because levelCommand only copies it into the two clocks, which then run down. I keep the whole WinboardLevel and not just baseMs, since a new game puts uciMaxGameMoves back to its default of 40. If the last "level" was 20 moves in 10 minutes and no other follows, those 10 minutes do not belong to a 40-move control. The base is therefore credited only while uciMaxGameMoves still equals the count that came with it. Before any "level", the stored record is all zeros, so nothing is added. The sum cannot overflow: the charged clock is at most LLONG_MAX / 2, and the base is held to a far smaller range when the level is read.

A test should use a short control such as "level 2 5 0" and let the engine make two moves without sending "time". After the first move, engineClockMs must be at most 300000, and after the second it must lie above 300000 and at most 600000, provided that both thinks are short. The same two moves under "level 0 5 0" must never raise the clock. A third case should set the counters back to those of a new game after a 20-move level and check that the fortieth move brings no base time.

@@ -23,6 +23,22 @@
 // from the start of a think on its own move, or from a ponder hit.
 bool engineClockRunning = false;
 TimeOfDay engineClockStart;
+
+// The time control of the last "level"; all zero before the first one.
+WinboardLevel currentLevel = {};
+
+// What the engine's clock gains with a move of its side made after movesMade
+// earlier ones: the increment and, when the move is the last of a time
+// control, the base time of the next control. A new game puts the moves per
+// control back to their default; a base time that came with another count
+// does not belong to them and is not given.
+long long clockGainMs(unsigned movesMade, int incrementMs) {
+  long long gain = incrementMs;
+  bool levelInForce = currentLevel.movesPerControl == uciMaxGameMoves;
+  if (levelInForce && winboardMovesToGo(uciMaxGameMoves, movesMade) == 1)
+    gain += currentLevel.baseMs;
+  return gain;
+}
 
 }  // namespace
 
@@ -57,11 +73,13 @@
 
   // The engine has moved: until the user interface sends its clock again,
   // the engine's clock is the one it had less the time of this think, plus
-  // the increment. The ponder search that follows budgets with it.
+  // the increment and, at the end of a time control, the base time of the
+  // next one. The ponder search that follows budgets with it.
   if (engineClockRunning && board->curMoveIndex == before + 1) {
     long long used = static_cast<long long>(elapsedMicroseconds(engineClockStart) / 1000);
+    int increment = board->timeIncrement[board->currentNode.sideToMove ^ 1];
     engineClockMs = clampNumber(engineClockMs - used, 0, LLONG_MAX / 2) +
-                    board->timeIncrement[board->currentNode.sideToMove ^ 1];
+                    clockGainMs(before / 2, increment);
   }
   engineClockRunning = false;
 }
@@ -77,6 +95,7 @@
   uciRemainingMoves = level.movesPerControl;
   board->timeIncrement[BLACK] = board->timeIncrement[WHITE] = level.incrementMs;
   engineClockMs = opponentClockMs = level.baseMs;
+  currentLevel = level;
   board->setEngineSearchMode(MODE_CLOCK, 0, 0);
 }
 
